Setting stop on a FrameRenderer only cuts short the direct pass. Text labels and the legend are still drawn afterwards, a view whose lines go through the canvas still has both eyes' data drawn, and a frame stopped before it begins is still set up and drawn layer by layer. That work delays the next frame for an image that will be thrown away.

Let RenderImage and RenderInto give up at the next layer or eye image once stop is set. A frame already stopped at the start should come back at its usual size holding just the background colour. Frames that are not stopped must look as they do today.

The renderer has a stop flag that another thread can set when a frame is no longer wanted. In these functions it has one route to any effect: SetUpDirectPass hands it to the direct pass, which looks at it between chunks of records and between bands. Nothing here reads the flag itself, so whatever lies outside that pass runs to its end however early the frame was given up.

There are three such places. RenderInto hands its frame to DrawLayers and never asks about stop. RenderEyeImages calls DrawOverData for the left and the right frame whether or not the pass before it was stopped. When DirectDrawable is false, as it can be for wide lines, the direct pass is not used at all, and DrawDataOnCanvas runs for one eye and then for the other without a look at the flag.

Take a SideBySideHalf view whose lines need the painter, with stop set while the left eye's data is being drawn. At present the right eye's data is drawn in full, then the labels and legend of both eyes. With the flag read before each eye, the left eye's data finishes, the right eye's is skipped, and so are both DrawOverData calls.

The other case is a flag that is already set when RenderImage is called, say for a 640 × 480 RedCyan frame. Today the call goes straight to RenderComposed, which has both eyes drawn and joined. I want it to return a 640 × 480 image in the background colour instead. With backgroundColor 0x0000FF, which is red because Colour keeps red in its low byte, every pixel becomes 0xFFFF0000.

I considered returning a null image for a stopped frame, but null already means that there is no memory for a frame of this size, and a caller could report the wrong failure. Returning the new image unfilled would be cheaper still, but its contents would be whatever the memory held. A single fill costs little next to drawing layers, and it makes the result predictable. For an anaglyph pair the fill may differ slightly from the background that the joined eyes would give, which does not matter for an image nobody keeps.

The test of the flag belongs in one small helper, StopAsked, which treats a null pointer as not stopped and loads with relaxed ordering, as the direct pass does. The flag guards no other data, it only says that the work is pointless, so nothing stronger is needed. The helper goes into an unnamed namespace in this file because the class interface has no reason to change.

RenderInto cannot get its checks while DrawLayers runs all the layers in one call. RenderEyeImages already shows how the layers go together: the direct pass with the under layers as its callback, or the under layers followed by DrawDataOnCanvas, and DrawOverData last in both cases. I follow the same arrangement for the single image, with the flag read before the canvas data and before the top layers. The price is that this order is now spelled out here as well as in DrawLayers, so a new layer has to be added in both. DrawLayers should choose between the two paths by the same DirectDrawable test, which still has to be checked; both paths are meant to set the same pixels anyway.

SetUpDirectPass moves with this into the branch that uses the pass. It still runs immediately before the draw, so the thread, band, subset and stop settings are copied afresh and the span targets are cleared. I keep taking the pixel pointer and the stride before the canvas is made, as now.

In RenderEyeImages the two places that treat the eyes in turn can share a lambda that takes the layer function, reads the flag before each eye and returns once it is set. I leave underData without a check. It also runs as the callback of the direct pass, and drawing both backgrounds starts the tracked spans afresh, which the next frame relies on. Stopping halfway through that step would save little and make the state of the spans harder to reason about.

The spans need care, because a wrong one would spoil a later frame that nobody stopped. On the canvas path each canvas reports what it draws into its own eye's spans, so an eye whose data or labels are skipped has spans that cover what was really drawn and nothing is missing from them. On the direct path the pass forgets the spans itself when it is stopped, and they are detached right after it as before. When RenderImage returns early, the eye images and their spans are not touched, so they still describe the previous frame.

Eye images with unequal rows go through RenderInto one after the other, so the check at its start covers them as well. A TopBottom frame 101 rows high has eyes of 51 and 50 rows. If stop is set while the 51-row image is being drawn, the 50-row image only gets its background fill. Both spans are forgotten afterwards in any case, so the next frame fills every pixel again.

This does not interrupt a layer that is already running. One eye's wide lines on the canvas still finish before the flag is read again, and joining the two eye images still follows if the flag is set after RenderComposed has begun. Render, which draws on a canvas the caller supplies, stays as it is. The flag's contract already says that a stopped image is only fit to be thrown away, so a frame that loses its labels because stop arrived late breaks no promise; a caller that sets the flag probably reads it again before using the image.

Tests should pin down that a flag set beforehand gives a background-only image of the requested size, for a single view and for a composed one. They should also clear the flag and render again with the same renderer, comparing with a fresh renderer's frame, for equal and unequal eye images and for thin and wide lines. A last case has stop pointing at a flag that stays false and expects the same pixels as with no flag at all, which protects the rearranged RenderInto.

@@ -5,10 +5,15 @@
  * draw, copying the renderer's thread, band, subset and stop settings and clearing the span
  * targets. RenderEyeImages draws the two eye images and shares one direct pass between them when
  * their layouts match. fadeNear and fadeFar are given by reference to every frame.
+ *
+ * Besides the direct pass, RenderImage, RenderInto and RenderEyeImages look at stop themselves,
+ * between layers and between eye images. A frame stopped before it starts is only filled with
+ * its background colour, so its image still has the size asked for and defined pixels.
  */
 #include "render/FrameRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "render/DirectPixelPass.h"
 #include "render/FrameContext.h"
@@ -19,6 +24,22 @@
 #include "render/StereoFrame.h"
 
 namespace ocuvis {
+
+namespace {
+
+// Whether the frame being drawn is no longer wanted. Relaxed, as in the direct pass: the flag
+// guards no other data.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// All that a frame stopped before its first layer gets.
+void FillWithBackground(QImage& image, const GraphViewState& view) {
+    const Colour colour = view.backgroundColor;
+    image.fill(qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer()
     : stamps_(PaintedShapes()), direct_(std::make_unique<DirectPixelPass>()) {}
@@ -42,8 +63,14 @@
 }
 
 QImage FrameRenderer::RenderImage(int width, int height, const FrameSources& sources) {
-    if (IsComposedView(sources.view.viewType) && sources.eye == EyeImage::Both)
-        return RenderComposed(width, height, sources);
+    if (IsComposedView(sources.view.viewType) && sources.eye == EyeImage::Both) {
+        if (!StopAsked(stop)) return RenderComposed(width, height, sources);
+        // Already stopped: neither eye is drawn, and the kept eye images and their spans stay
+        // as the last frame left them.
+        QImage blank = NewFrameImage(width, height);
+        if (!blank.isNull()) FillWithBackground(blank, sources.view);
+        return blank;
+    }
     QImage image = NewFrameImage(width, height);
     if (image.isNull()) return image;  // no memory for a frame this size
     RenderInto(image, sources);
@@ -51,14 +78,26 @@
 }
 
 void FrameRenderer::RenderInto(QImage& image, const FrameSources& sources) {
-    SetUpDirectPass();
+    if (StopAsked(stop)) {
+        FillWithBackground(image, sources.view);
+        return;
+    }
     // bytesPerLine is in bytes; RGB32 has four bytes per pixel, so dividing by 4 gives the stride
     // in pixels.
-    const DirectTarget direct{*direct_, reinterpret_cast<QRgb*>(image.bits()),
-                              static_cast<int>(image.bytesPerLine() / 4), stamps_};
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = static_cast<int>(image.bytesPerLine() / 4);
     ImageCanvas canvas(image, stamps_);
     FrameContext frame(canvas, image.width(), image.height(), sources, fadeNear, fadeFar);
-    DrawLayers(frame, &direct);
+    // The layers in the order of DrawLayers, with a look at stop between them.
+    if (DirectDrawable(sources.view)) {
+        SetUpDirectPass();
+        // The pass looks at stop itself, between its pieces of work.
+        direct_->Draw(frame, pixels, stride, stamps_, nullptr, [&frame] { DrawUnderData(frame); });
+    } else {
+        DrawUnderData(frame);
+        if (!StopAsked(stop)) DrawDataOnCanvas(frame);
+    }
+    if (!StopAsked(stop)) DrawOverData(frame);
 }
 
 void FrameRenderer::SetUpDirectPass() {
@@ -78,6 +117,7 @@
     rightEye.eye = EyeImage::Right;
     // Images of unequal rows (top-bottom of an odd height) have rows of their own.
     if (left.size() != right.size() || left.bytesPerLine() != right.bytesPerLine()) {
+        // A stop during the left image leaves the right one with its background only.
         RenderInto(left, leftEye);
         RenderInto(right, rightEye);
         // These images were drawn without tracking, so their spans no longer describe them;
@@ -99,6 +139,14 @@
         DrawUnderData(leftFrame);
         DrawUnderData(rightFrame);
     };
+    // A layer on the left and then the right image, unless the frame is stopped before either.
+    // What is skipped is not in the spans, so they still describe the images.
+    const auto onBothEyes = [&](void (*layer)(FrameContext&)) {
+        for (FrameContext* eye : {&leftFrame, &rightFrame}) {
+            if (StopAsked(stop)) return;
+            layer(*eye);
+        }
+    };
     // One pass with both images' pixels relies on the equal sizes and row lengths checked above;
     // the right image is written through the same stride.
     if (DirectDrawable(sources.view)) {
@@ -117,13 +165,11 @@
         // Without the direct pass, both backgrounds are drawn first, then each eye's data through
         // its own canvas.
         underData();
-        DrawDataOnCanvas(leftFrame);
-        DrawDataOnCanvas(rightFrame);
+        onBothEyes(DrawDataOnCanvas);
     }
     // The layers over the data come last in both paths, so labels and the legend cover the lines
     // and dots.
-    DrawOverData(leftFrame);
-    DrawOverData(rightFrame);
+    onBothEyes(DrawOverData);
 }
 
 }  // namespace ocuvis
